Dropping the last reference to a movie entry while its background read is still running blocks the caller until the rest of the file has been read, although nobody can use that data any more. For a large movie this can be a long stall. The last release should wait only for a small, bounded piece of the read.

CloseRead also leaves the memory block in place when the read failed or came up short, so PollRead then reports incomplete data as ready. After CloseRead, an entry should offer data only if the whole file arrived. Complete reads and the existing log messages must stay as they are.

The stall comes from how the destructor, CloseRead and ReadWhole work together. The destructor calls CloseRead, which joins m_Reader. ReadWhole asks pread for `m_Size - done` bytes, which on the first call is the whole file. The join therefore lasts until the reader has everything, has failed or has met the end of the file. The destructor then frees the block that was just filled.

The join itself is correct. The reader writes through m_pData and reads from m_File, so the block must not be freed and the descriptor must not be closed while it runs. What is missing is a way to tell the reader that its work is no longer wanted, and a point at which it would notice. One request for the entire file has no such point.

So I need two things: a limit on how much one pread asks for, and a stop signal checked between requests. For the limit I choose 1 MiB, as kReadChunkSize. That is small enough for the wait to be short on any ordinary disk, and large enough for the extra system calls to cost little next to the copying. The value is a judgement, not a measurement, and it can be tuned in one place.

For the signal I reuse m_bReadDone. It is already atomic, it starts as false, and until now only the reader sets it. If the destructor sets it first, the loop condition in ReadWhole sees it before the next chunk and ends. This is safe only in the destructor: once destruction has begun, no valid call to PollRead can take the flag as a finished read. A separate flag would read slightly better, but it would mean a new member in the class for a state that exists only during destruction. A comment at each end makes the double use clear.

The flag needs no stronger ordering for this purpose. The reader learns nothing from it except that it should stop, so a relaxed load and a relaxed store are enough. The results that CloseRead looks at afterwards, m_BytesRead in particular, are made visible by the join. The reader's own final store keeps its release order, because PollRead still depends on it.

I considered two other ways to shorten the wait. Detaching the thread would remove the wait completely, but the reader uses the entry's own members, so it would be left writing into a deleted object unless all of its state moved into something shared. Closing the descriptor under the reader is worse: the number can be reused by another open, and a pread already in progress would not necessarily stop.

I also considered letting CloseRead itself raise the stop signal. CloseRead is a public function, and today a caller who closes during a healthy read gets the complete data afterwards. Stopping there would take that away. So CloseRead still waits for the full read when it is called on a live entry, and only the destructor asks for an early stop.

Cutting the read short makes the second weakness more important. CloseRead joins and closes the file but never looks at the result, whereas FinishRead checks m_ReadError and m_BytesRead and drops the block if the read was incomplete. Once the file is closed, PollRead answers with `m_pData != nullptr`. A failed or short read that ends through CloseRead therefore looks like a complete one. The cache relies on PollRead together with GetData to decide whether an entry is usable, so that answer must be trustworthy.

The check belongs in CloseRead: after the join, if m_BytesRead is less than m_Size, the block is discarded. This one comparison also covers read errors, because the loop breaks on an error only while `done` is still below m_Size. FinishRead can then call CloseRead instead of repeating the join and the close, and what remains in it is the choice of log message. Both texts and their conditions stay the same. CloseRead itself stays silent, so a read that the destructor stops does not produce a false message about an early end of file.

Take a file of 314,572,800 bytes, which is 300 MiB, whose last reference goes just as the reader starts. Under the present code the first pread asks for all 314,572,800 bytes, and the release returns after that request and any further ones have ended. Under the new code the reader is inside a request for at most 1,048,576 bytes. When it returns, the loop sees the flag and ends, m_BytesRead is at most 1,048,576, and CloseRead discards the block. If the flag is set before the thread reaches the loop, nothing is read at all.

Now take a file whose size is 1000 bytes when the entry opens it but which yields only 600, and call CloseRead. Today the reader stops at 600, the block stays, and PollRead returns true for an entry whose GetSize says 1000. With the new check, 600 is less than 1000, so the block goes, GetData returns null and PollRead returns false. A read that delivers all 1000 bytes keeps its block in both versions.

Normal reads change only in the number of requests. A file of 2,621,440 bytes is read as two chunks of 1,048,576 bytes and one of 524,288, each placed at `done`, so the contents of the block are the same. A chunk may still come back shorter than requested, and the loop continues from where it ended. The retry after EINTR moves into the small helper that issues the pread, and errno is still intact when ReadWhole stores it, because nothing else runs in between.

CloseRead also has to tolerate entries that have no reader. With no file or an empty one, m_Size and m_BytesRead are both zero, so the comparison is false and nothing happens. If an entry has a size but no block, for example because the allocation failed, DiscardData passes a null pointer to free, which is allowed. A second CloseRead after a complete read compares equal numbers and keeps the data.

Tests should pin down that a file larger than one chunk, with a size that is not a multiple of 1 MiB, arrives byte for byte, and that CloseRead on a healthy running read still leaves complete data. For the short case, a file whose reported size exceeds what it delivers should end with GetData null and PollRead false after CloseRead; some Linux system files behave that way and would avoid a race with truncation. The early stop is harder to assert without relying on timing, so I would test that releasing a large entry immediately is clean under the thread and address sanitizers, and that it logs nothing.

@@ -2,18 +2,44 @@
  * Reads one file whole into an aligned memory block on its own thread. The constructor opens the
  * file, sizes the block and starts the reader; PollRead or WaitRead later ends the read through
  * FinishRead, which keeps or drops the data. An open m_File marks a read whose result has not been
- * taken yet.
+ * taken yet. The reader works in chunks and looks at m_bReadDone before each one, so that the
+ * destructor can stop a read whose result nobody will take. However a read ends, its block stays
+ * only when the whole file arrived.
  */
 #include "ui/MovieFileEntry.h"
 
 #include "platform/DebugPrint.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The most that one pread asks for. It bounds how long the destructor waits for a running read:
+// smaller chunks stop sooner, larger ones need fewer system calls.
+constexpr uint64_t kReadChunkSize = 1024 * 1024;
+
+// Reads the next chunk of a file that has `left` bytes to go from `offset`, and starts again when
+// a signal interrupts the call. Returns what pread returns: the number of bytes, which may be
+// less than a chunk, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadNextChunk(int file, uint8_t* target, uint64_t left, uint64_t offset)
+{
+    const size_t wanted = size_t(std::min(left, kReadChunkSize));
+    ssize_t got = 0;
+    do
+    {
+        got = ::pread(file, target, wanted, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 CMovieFileEntry::CMovieFileEntry(const char* path) : m_Path(path ? path : "")
 {
@@ -48,6 +74,10 @@
 
 CMovieFileEntry::~CMovieFileEntry()
 {
+    // Nobody can take the result any more, so a running reader stops before its next chunk, and
+    // CloseRead waits for the chunk under way at most. Only the destructor may set the flag like
+    // this: on a live entry PollRead would take it for the end of the read.
+    m_bReadDone.store(true, std::memory_order_relaxed);
     CloseRead();
     DiscardData();
 }
@@ -56,14 +86,14 @@
 {
     uint64_t done = 0;
     int error = 0;
-    while (done < m_Size)
+    // The flag is set during the loop only when the destructor stops the read. It carries no other
+    // data in that direction, so relaxed order is enough.
+    while (done < m_Size && !m_bReadDone.load(std::memory_order_relaxed))
     {
-        // pread may return less than was asked for, so the loop goes on from done.
-        const ssize_t got = ::pread(m_File, m_pData + done, size_t(m_Size - done), off_t(done));
+        // A chunk may be shorter than was asked for, so the loop goes on from done.
+        const ssize_t got = ReadNextChunk(m_File, m_pData + done, m_Size - done, done);
         if (got < 0)
         {
-            if (errno == EINTR)
-                continue;
             error = errno;
             break;
         }
@@ -79,28 +109,19 @@
 
 void CMovieFileEntry::FinishRead()
 {
-    if (m_Reader.joinable())
-        m_Reader.join();
-    if (m_File >= 0)
-    {
-        ::close(m_File);
-        m_File = -1;
-    }
+    // CloseRead has already dropped the block of an incomplete read; what is left is to say why.
+    CloseRead();
     if (m_ReadError != 0)
-    {
         DebugPrintf("Random error %d in reading a file.\n", m_ReadError);
-        DiscardData();
-    }
     else if (m_BytesRead < m_Size)
-    {
         DebugPrintf("Tried to read %d bytes, ran into an EOF after %d bytes.\n", int(m_Size),
                     int(m_BytesRead));
-        DiscardData();
-    }
 }
 
 bool CMovieFileEntry::PollRead()
 {
+    // Without an open file no read is under way, and CloseRead has left a block only if it is
+    // complete.
     if (m_File < 0)
         return m_pData != nullptr;
     if (!m_bReadDone.load(std::memory_order_acquire))
@@ -117,8 +138,8 @@
 
 void CMovieFileEntry::CloseRead()
 {
-    // A read still running writes into the block: it ends before the block
-    // may go.
+    // A read still running writes into the block: it ends before the block may go. It goes on to
+    // the end of the file unless the destructor has told it to stop.
     if (m_Reader.joinable())
         m_Reader.join();
     if (m_File >= 0)
@@ -126,6 +147,11 @@
         ::close(m_File);
         m_File = -1;
     }
+    // A read that failed, came up short or was stopped has filled only a part of the block, and
+    // PollRead would report that part as the whole file. After a read error m_BytesRead is below
+    // m_Size too, so this one check covers every case.
+    if (m_BytesRead < m_Size)
+        DiscardData();
 }
 
 void CMovieFileEntry::DiscardData()
@@ -140,6 +166,8 @@
     // A new entry starts at zero, so a Release without an AddRef deletes it too.
     if (m_RefCount > 0)
         --m_RefCount;
+    // The destructor stops a read that is still running, so this waits for one chunk at most and
+    // not for the rest of the file.
     if (m_RefCount == 0)
         delete this;
 }
